When the files in the data folder may not be changed, the uninstall stops with a four-line message, but only its first two lines appear. The user learns neither which folder is meant nor what is wrong with it. Also, if the run stops after the user has agreed and before the batch has run, its message is shown while the installation's list or the accounts file may still be locked, so the program or a second uninstall can be turned away until somebody answers it. Messages should appear complete, and after the locks are gone. Wording and the order of the checks stay.

The first fault lies between `DatenFrei` and the places that show its result. `DatenFrei` gives either a single line, when a running program holds the accounts file, or the four lines built by `Abbruch`, when the file is refused for another reason. Both places that receive the result pass it to `Meldung` with `1, 0` at the end. That 1 is `zentriert`, and a centred message puts lines 1 and 2 into the middle rows and leaves out lines 3 and 4.

Take a data folder `/srv/daten` where opening `Konto.dat` gives `kAccessDenied` although nobody holds a lock on it. `DatenFrei` returns the headline that the uninstall is aborted and nothing was deleted, then "Die Dateien im Daten-Ordner", then "/srv/daten" in double quotes, then "dürfen nicht geändert werden." Today the window shows the headline and "Die Dateien im Daten-Ordner", and the sentence stops there. The two lines that would help the user are exactly the ones that get dropped.

The layout therefore has to follow from the message and not from the place that shows it. The present messages already obey a simple rule: every text that is meant to be centred has one line, and every other text has two to four. So one function, `Gemeldet`, can take the lines, centre them when `zeilen.size() == 1` and fill the rows from the top otherwise. It returns whether there was anything to show, which lets the caller stop on it directly.

With that rule the example list has four entries, `zentriert` becomes 0 and all four lines appear. If a running program holds the accounts file instead, the list has one entry, `zentriert` is 1 and the window looks as it does today. `Abbruch` always returns four entries, even when the last ones are empty, so a refusal about a folder keeps its uncentred layout.

I could just drop the `1, 0` at the two places, but then the single-line message about the running program would move from the middle to the top row. I could also let `DatenFrei` return a flag next to the lines, but that flag would only repeat what the number of lines already says. Deriving the layout once is smaller, and a later check with a longer text cannot fall into the same trap.

The second fault is about when messages are shown. `Deinstallation` declares `listeGesperrt` and `kontoGesperrt` as locals, and `NachDerZusageFrei` and `BatchAusfuehren` call `Meldung` themselves while those locals are alive. `Meldung` waits for an answer. If copying `UnInst.int` fails, the window says that nothing was deleted, yet both locks stay held until somebody presses OK.

During that time the accounts file is locked exclusively, so starting the program is refused by a run that has already given up. The same happens one step earlier: when `DatenFrei` objects after the user's yes, the list in the program folder is still locked, and a second uninstall is told that another one is running. That is no longer true in any useful sense.

I want the steps to return their message lines and leave the showing to the outermost function. `NachDerZusage` returns the lines or none, `Abgeschlossen` and the new `Unvollstaendig` do the same, and `Entfernen` strings them together. The two locks become the members of a small struct `Sperren`, which lives in an inner block of `Entfernen`. Every return out of that block and its normal end release both locks, and only then does `Deinstallation` show the result. An explicit `release` before each message would also work, but each new early return would have to remember it.

The locks must still cover the same work as before. They are taken after the yes, they cover the repeated checks, the copying, the removal of leftovers and the batch, and they are gone before the remaining files are looked for. In `Sperren` the list is declared before the accounts file, so destruction releases the accounts file first, which is the order of the two `release` calls today.

While the steps change shape, one more thing deserves attention. After the checks have accepted both folders, `Deinstallation` reads the two install records again and ignores both results. If such a read failed, the run would go on with a record that is probably empty. Recorded files that are still there could then go unnoticed, the launchers would not be removed, and the final message could claim completion. The window for this is narrow, but the check has already read the right records and throws them away.

So the body of `DeinstallationVerweigert` moves into an internal `Pruefen`, which also hands out the records through an `Aufzeichnungen` structure. Each record is stored only after its program folder and data folder have been compared. `DeinstallationVerweigert` itself keeps its signature and its results, because it is declared in the header and other code may call it. It simply discards the records. The records that the batch run relies on are then the ones that were checked under the lock.

`BatchAusfuehren` does three jobs at present: it copies the batch, clears leftovers and runs the copy. It needs an optional exit code only because it can fail before there is one. I split it into `BatchKopieren`, `ResteEntfernen` and a shorter `BatchAusfuehren`. An empty folder name then means that the copy failed, and the exit code is a plain int. The order stays the same: leftovers are removed only after the copy has succeeded, so a failed copy still means that nothing was deleted. The current folder still changes to the drive root only after that.

Some details have to survive unchanged. The message about an uninstall that has already happened must still replace the refusal only when the entry is gone and the list is missing from the program folder. The registry entry and the launchers must still go only when the exit code is 0 and no file is left. The copy-failure message can use `Abbruch`, whose first line is the same sentence. The extra empty fourth entry changes nothing, since three lines were already shown uncentred.

A test should open the message window for a data folder whose accounts file is refused without a lock and expect the folder name and "dürfen nicht geändert werden." among its texts. A second one should make the copy of `UnInst.int` fail and, while the message is open, take an exclusive lock on the list and on `Konto.dat`. Both should succeed. A third should keep the single-line message about the running program centred, so that the rule is pinned down from both sides.

@@ -16,8 +16,6 @@
 #include <QDir>
 #include <QStringList>
 
-#include <optional>
-
 using namespace rt::win;
 using platform::Hive;
 
@@ -32,6 +30,8 @@
 const int kBefehlGroesse = 3 * kOrdnerGroesse;
 // The program's own data files.
 const QStringList kDatendateien = {"Buchung.dat", "Konto.dat", "Para.dat"};
+// The name under which a run starts its copy of "UnInst.int".
+const QString kBatch = "UnInst.bat";
 
 QString ohneEndblanks(QString s) {
   while (s.endsWith(' ')) s.chop(1);
@@ -85,6 +85,12 @@
   }
 }
 
+// The installation's records in its two folders, as the checks have accepted them.
+struct Aufzeichnungen {
+  platform::InstallRecord programm;
+  platform::InstallRecord daten;
+};
+
 // The folders of the uninstall entry's command line.
 DeinstallationsOrdner Eingetragen() {
   const QString zeile =
@@ -96,6 +102,14 @@
 
 QStringList Abbruch(const QString& zeile2, const QString& zeile3 = {}, const QString& zeile4 = {}) {
   return {"Die Deinstallation wird abgebrochen, es wurde nichts gelöscht.", zeile2, zeile3, zeile4};
+}
+
+// Shows the message lines of a step; false when it has none. A single line stands centred; more
+// lines fill the rows from the top, since a centred message leaves out lines 3 and 4.
+bool Gemeldet(const QStringList& zeilen) {
+  if (zeilen.isEmpty()) return false;
+  Meldung(zeilen[0], zeilen.value(1), zeilen.value(2), zeilen.value(3), zeilen.size() == 1 ? 1 : 0, 0);
+  return true;
 }
 
 // Whether the program's data files may be removed now: none of them held by a running program, and
@@ -127,7 +141,10 @@
   return o;
 }
 
-QStringList DeinstallationVerweigert(const DeinstallationsOrdner& ordner) {
+namespace {
+
+// The checks of DeinstallationVerweigert; when they refuse nothing, `listen` holds both records.
+QStringList Pruefen(const DeinstallationsOrdner& ordner, Aufzeichnungen* listen) {
   const DeinstallationsOrdner eingetragen = Eingetragen();
   const auto verweigert = [](const QString& name, const QString& grund) {
     return Abbruch("Der Ordner", "\"" + name + "\"", grund);
@@ -138,13 +155,22 @@
       return verweigert(name, grund);
   }
   // Each folder holds the record of the installation that made it, naming both folders as given.
-  for (const QString& name : {ordner.programm, ordner.daten}) {
+  for (const auto& [name, ziel] :
+       {std::pair{ordner.programm, &listen->programm}, std::pair{ordner.daten, &listen->daten}}) {
     platform::InstallRecord liste;
     if (!platform::readInstallRecord(name, &liste)) return verweigert(name, "enthält keine Liste einer Installation von Tavik.");
     if (liste.programFolder != ordner.programm || liste.dataFolder != ordner.daten)
       return verweigert(name, "gehört zu einer anderen Installation von Tavik.");
+    *ziel = liste;
   }
   return {};
+}
+
+}  // namespace
+
+QStringList DeinstallationVerweigert(const DeinstallationsOrdner& ordner) {
+  Aufzeichnungen listen;
+  return Pruefen(ordner, &listen);
 }
 
 // What is left of the data files and of the files that the records of both folders name, in the
@@ -185,74 +211,115 @@
   return ok;
 }
 
+// What stays locked until the batch has ended, so that neither another uninstall nor the program
+// starts meanwhile. The accounts file is let go first.
+struct Sperren {
+  platform::FileLock liste;  // the installation's list in the program folder
+  platform::FileLock konto;  // the program's accounts file
+};
+
+// The checks before the question; the program folder is the current one afterwards. The message
+// lines, or none.
+QStringList VorDerFrage(const DeinstallationsOrdner& ordner) {
+  if (const QStringList grund = DeinstallationVerweigert(ordner); !grund.isEmpty()) return grund;
+  platform::setCurrentFolder(ordner.programm);
+  return DatenFrei(ordner);
+}
+
 // While the question was open, another uninstall may have run or the program may have started.
-// The checks are made again; the installation's list and the program's accounts file stay locked
-// in `listeGesperrt` and `kontoGesperrt` until the batch has ended, so that neither starts meanwhile.
-bool NachDerZusageFrei(const DeinstallationsOrdner& ordner, platform::FileLock& listeGesperrt,
-                       platform::FileLock& kontoGesperrt) {
+// The checks are made again, under the locks taken in `sperren`. The message lines, or none; then
+// `listen` holds the records of both folders.
+QStringList NachDerZusage(const DeinstallationsOrdner& ordner, Sperren& sperren, Aufzeichnungen* listen) {
   const QString liste = platform::installRecordName();
-  if (listeGesperrt.acquire((ordner.programm + platform::separator() + liste).toStdString(),
-                            platform::LockMode::Exclusive) == platform::FileError::AccessDenied) {
-    Meldung("Eine andere Deinstallation von Tavik läuft gerade.", "", "", "", 1, 0);
-    return false;
-  }
-  if (const QStringList grund = DeinstallationVerweigert(ordner); !grund.isEmpty()) {
+  if (sperren.liste.acquire((ordner.programm + platform::separator() + liste).toStdString(),
+                            platform::LockMode::Exclusive) == platform::FileError::AccessDenied)
+    return {"Eine andere Deinstallation von Tavik läuft gerade."};
+  if (const QStringList grund = Pruefen(ordner, listen); !grund.isEmpty()) {
     if (Eingetragen().programm.isEmpty() && !platform::holdsEntry(ordner.programm, liste))
-      Meldung("Tavik ist bereits deinstalliert.", "", "", "", 1, 0);
-    else
-      Meldung(grund[0], grund[1], grund[2], grund[3]);
-    return false;
-  }
-  if (const QStringList grund = DatenFrei(ordner); !grund.isEmpty()) {
-    Meldung(grund[0], grund.value(1), grund.value(2), grund.value(3), 1, 0);
-    return false;
-  }
-  if (kontoGesperrt.acquire(KONTOPFAD.clip().toStdString(), platform::LockMode::Exclusive) ==
-      platform::FileError::AccessDenied) {
-    Meldung("Zur Deinstallation muss Tavik! beendet sein!", "", "", "", 1, 0);
-    return false;
-  }
-  return true;
-}
-
-// Copies "UnInst.int" into a folder made for this run, which no one else can write, and runs it
-// there with both folders; the batch's exit code, or none when it could not be copied (said here).
-std::optional<int> BatchAusfuehren(const DeinstallationsOrdner& ordner, const platform::InstallRecord& programm) {
+      return {"Tavik ist bereits deinstalliert."};
+    return grund;
+  }
+  if (const QStringList grund = DatenFrei(ordner); !grund.isEmpty()) return grund;
+  if (sperren.konto.acquire(KONTOPFAD.clip().toStdString(), platform::LockMode::Exclusive) ==
+      platform::FileError::AccessDenied)
+    return {"Zur Deinstallation muss Tavik! beendet sein!"};
+  return {};
+}
+
+// Copies "UnInst.int" from the current folder into a folder made for this run, which no one else
+// can write: that folder, or "" when it could not be made or the file could not be copied.
+QString BatchKopieren() {
+  const QString privat = platform::makePrivateFolder();
+  if (privat.isEmpty()) return {};
+  if (platform::copyWholeFile("UnInst.int", privat + platform::separator() + kBatch) == platform::FileOk)
+    return privat;
+  platform::removeFolderIfEmpty(privat);
+  return {};
+}
+
+// Removes what killed writes of the program and of the installer left beside their files.
+void ResteEntfernen(const DeinstallationsOrdner& ordner, const platform::InstallRecord& programm) {
   const QString sep = platform::separator();
-  const QString privat = platform::makePrivateFolder();
-  const QString batch = privat + sep + "UnInst.bat";
-  if (privat.isEmpty() || platform::copyWholeFile("UnInst.int", batch) != platform::FileOk) {
-    if (!privat.isEmpty()) platform::removeFolderIfEmpty(privat);
-    Meldung("Die Deinstallation wird abgebrochen, es wurde nichts gelöscht.",
-            "Die Datei \"UnInst.int\" im Programmordner kann nicht", "in einen eigenen temporären Ordner kopiert werden.");
-    return std::nullopt;
-  }
-  // What killed writes of the program and of the installer left beside their files.
   const QString liste = platform::installRecordName();
   for (const QString& name : kDatendateien + QStringList{"Start.inf", liste})
     platform::deleteLeftoversBeside(ordner.daten + sep + name);
   for (const QString& name : programm.files + QStringList{liste}) platform::deleteLeftoversBeside(ordner.programm + sep + name);
-
+}
+
+// Runs the batch copied into `privat` with both folders, then removes the copy and its folder; the
+// batch's exit code.
+int BatchAusfuehren(const QString& privat, const DeinstallationsOrdner& ordner) {
+  const QString batch = privat + platform::separator() + kBatch;
   const QString wurzel = platform::driveRoot(ordner.programm);
   platform::setCurrentFolder(wurzel);
   const int ende = platform::runBatch(batch, {ordner.programm, ordner.daten}, wurzel);
-  platform::removeNamedFiles(privat, {"UnInst.bat"});
+  platform::removeNamedFiles(privat, {kBatch});
   platform::removeFolderIfEmpty(privat);
   return ende;
 }
 
 // The final message: done, naming a folder that stays because it holds other files.
-void Abgeschlossen(const DeinstallationsOrdner& ordner) {
+QStringList Abgeschlossen(const DeinstallationsOrdner& ordner) {
   QStringList behalten;
   for (const QString& o : {ordner.programm, ordner.daten})
     if (platform::folderExists(o) && !behalten.contains(o)) behalten << o;
-  if (behalten.isEmpty())
-    Meldung("Deinstallation abgeschlossen", "", "", "", 1, 0);
-  else
-    Meldung("Deinstallation abgeschlossen",
-            behalten.size() == 1 ? "Dieser Ordner bleibt, da er noch andere Dateien enthält:"
-                                 : "Diese Ordner bleiben, da sie noch andere Dateien enthalten:",
-            "\"" + behalten[0] + "\"", behalten.size() > 1 ? "\"" + behalten[1] + "\"" : "");
+  if (behalten.isEmpty()) return {"Deinstallation abgeschlossen"};
+  return {"Deinstallation abgeschlossen",
+          behalten.size() == 1 ? "Dieser Ordner bleibt, da er noch andere Dateien enthält:"
+                               : "Diese Ordner bleiben, da sie noch andere Dateien enthalten:",
+          "\"" + behalten[0] + "\"", behalten.size() > 1 ? "\"" + behalten[1] + "\"" : ""};
+}
+
+// The message of a run that stopped halfway, naming the first file that is left.
+QStringList Unvollstaendig(const QStringList& uebrig) {
+  return {"Die Deinstallation ist nicht vollständig und kann wiederholt werden.",
+          uebrig.isEmpty() ? "Die Datei \"UnInst.int\" konnte nicht ausgeführt werden." : "Nicht gelöscht:",
+          uebrig.value(0), uebrig.size() > 1 ? "und " + QString::number(uebrig.size() - 1) + " weitere." : ""};
+}
+
+// The run after the user's yes; the message lines of its end. They are returned and not shown here,
+// so that the locks are gone before a message waits for its answer.
+QStringList Entfernen(const DeinstallationsOrdner& ordner) {
+  Aufzeichnungen listen;
+  int ende = 0;
+  {
+    Sperren sperren;
+    if (const QStringList grund = NachDerZusage(ordner, sperren, &listen); !grund.isEmpty()) return grund;
+    const QString privat = BatchKopieren();
+    if (privat.isEmpty())
+      return Abbruch("Die Datei \"UnInst.int\" im Programmordner kann nicht",
+                     "in einen eigenen temporären Ordner kopiert werden.");
+    ResteEntfernen(ordner, listen.programm);
+    ende = BatchAusfuehren(privat, ordner);
+  }
+
+  // The entry and the launchers go only once every recorded file and every data file is gone, so
+  // that a run that stopped halfway can be repeated.
+  if (const QStringList uebrig = Uebrig(ordner, listen.programm, listen.daten); ende != 0 || !uebrig.isEmpty())
+    return Unvollstaendig(uebrig);
+  platform::deleteKey(Hive::LocalMachine, kDeinstallationsSchluessel);
+  VerknuepfungenEntfernen(listen.programm.launchers);
+  return Abgeschlossen(ordner);
 }
 
 }  // namespace
@@ -260,36 +327,6 @@
 void Deinstallation() {
   const DeinstallationsOrdner ordner = OrdnerAusArgumenten(platform::commandArguments());
   KOMMANDOZEILE = ordner.programm;
-  if (const QStringList grund = DeinstallationVerweigert(ordner); !grund.isEmpty()) {
-    Meldung(grund[0], grund[1], grund[2], grund[3]);
-    return;
-  }
-  platform::setCurrentFolder(ordner.programm);
-  if (const QStringList grund = DatenFrei(ordner); !grund.isEmpty()) {
-    Meldung(grund[0], grund.value(1), grund.value(2), grund.value(3), 1, 0);
-    return;
-  }
-  if (!Zugestimmt()) return;
-
-  platform::FileLock listeGesperrt, kontoGesperrt;
-  if (!NachDerZusageFrei(ordner, listeGesperrt, kontoGesperrt)) return;
-  platform::InstallRecord programm, daten;
-  platform::readInstallRecord(ordner.programm, &programm);
-  platform::readInstallRecord(ordner.daten, &daten);
-  const std::optional<int> ende = BatchAusfuehren(ordner, programm);
-  if (!ende) return;
-  kontoGesperrt.release();
-  listeGesperrt.release();
-
-  // The entry and the launchers go only once every recorded file and every data file is gone, so
-  // that a run that stopped halfway can be repeated.
-  if (const QStringList uebrig = Uebrig(ordner, programm, daten); *ende != 0 || !uebrig.isEmpty()) {
-    Meldung("Die Deinstallation ist nicht vollständig und kann wiederholt werden.",
-            uebrig.isEmpty() ? QString("Die Datei \"UnInst.int\" konnte nicht ausgeführt werden.") : "Nicht gelöscht:",
-            uebrig.value(0), uebrig.size() > 1 ? "und " + QString::number(uebrig.size() - 1) + " weitere." : "");
-    return;
-  }
-  platform::deleteKey(Hive::LocalMachine, kDeinstallationsSchluessel);
-  VerknuepfungenEntfernen(programm.launchers);
-  Abgeschlossen(ordner);
-}
+  if (Gemeldet(VorDerFrage(ordner)) || !Zugestimmt()) return;
+  Gemeldet(Entfernen(ordner));
+}
